The TelegramView tests leave parts of its documented behaviour open. Whether a telegram goes to a group is not checked, and a failed confirmation is recognised only in frames without additional information. The address 15.15.255, which an indication must bear when its request has no source, is not spelled out as an expected value. Nor is a view questioned after it has rewritten its own buffer. Programs that forward frames in place rely on these answers, so please cover them, including frames with additional information. Existing checks stay, and the program itself does not change.

TelegramView works on the caller's buffer and remembers where control field 1 lies, because additional information can push that field back. Its header promises answers about failure, about group addressing and about the source address of an indication. The present KnowsAFailedConfirmation test uses two frames that both begin with 2e 00, so control field 1 is at index 2 in each of them. That is the easiest position, and it cannot reveal an accessor that ignores the stored place.

Take the present failed frame, 2e 00 bd e0 and so on. An accessor that always read index 2 would find 0xbd, see the low bit set and pass, and for the sent frame it would find 0xbc and pass as well. With 2e 02 aa 00 bd e0 the same faulty accessor would find 0xaa, whose low bit is clear, and would miss the failure. With 2e 02 ab 00 bc e0 it would find 0xab and report a failure that did not happen. A correct accessor reads index 4 in both frames and gets 0xbd and 0xbc. I pick the information types 0xaa and 0xab for exactly that reason, so the pair catches the mistake in both directions.

IsGroupAddressed is public and deserves a check of its own. The deciding bit is 0x80 of the second control byte, as CemiMessage also defines it. I use the same destination bytes, 0a 03, in all four frames, so only 0xe0 against 0x60 can make the difference. Each answer is asked once without and once with additional information, and the message codes vary, since the question makes sense for requests, confirmations and indications alike.

For the source address I want the value itself in a test. MakesWhatTheSimulatedBoardMakesOfARequest probably takes its expectation from the Telegram functions, and such a comparison proves agreement only: if both sides filled in the same wrong address, it would still hold. The documented address 15.15.255 is 0xFFFF, so the request 11 02 aa 00 bc e0 00 00 0a 03 01 00 81 must have that source once it has become an indication. The counterpart has the source 00 01. It must keep 0x0001, which catches an implementation that looks at the high byte alone and takes the source for missing.

To read the source back I use Decode rather than fixed indices into the buffer. The two frames have their source at different places, index 6 and index 4, and hand-counted offsets would repeat in the test the very arithmetic that it is meant to check. Decode comes from Knx/CemiMessage.h. That header already arrives through Knx/Telegram.h, but I include it directly because the tests now depend on it by name.

A forwarding program may well keep a view and go on asking it after a conversion. So I hold on to the view that performs the change, instead of making a fresh one over the converted bytes. After BecomeIndication and after BecomeFailedConfirmation the view must still be the same telegram as the request, because the destination, transport and application data do not change. After the failed confirmation it must also say HasFailed. I run this for a group telegram without additional information and for a device telegram with it, which covers both addressing kinds and both positions of the control field.

Each conversion gets its own Bytes copy of the request. The views point into those vectors, so the copies have to outlive them, and separate buffers avoid assigning to a vector while a view still refers to its storage. The request stays untouched as the other side of the comparison.

I also give the simulated board test a request that combines additional information with a missing source. Its present list has 11 02 aa 00 be e0 11 05, which has a source behind the information, and 11 00 bc e0 00 00, which has no source but also no information. The combination is where the position and the substitution have to work together. I considered random requests for this comparison, but fixed frames make it obvious which property fails, and they expect only what the header promises.

@@ -6,6 +6,7 @@
  */
 #include "Knx/TelegramView.h"
 
+#include "Knx/CemiMessage.h"
 #include "Knx/Telegram.h"
 
 #include "RandomFrames.h"
@@ -108,7 +109,7 @@
 TEST(TelegramView, MakesWhatTheSimulatedBoardMakesOfARequest)
 {
     for (const char* const text : {"11 00 bc e0 00 00 0a 03 01 00 81", "11 02 aa 00 be e0 11 05 0a 03 01 00 81",
-                                   "11 00 3d e0 00 01 0a 03 02 00 80 01"})
+                                   "11 00 3d e0 00 01 0a 03 02 00 80 01", "11 02 aa 00 bc e0 00 00 0a 03 01 00 81"})
     {
         const Bytes request = FromHex(text);
         Bytes bytes = request;
@@ -121,6 +122,34 @@
     }
 }
 
+TEST(TelegramView, GivesAnIndicationASourceWhenTheRequestHasNone)
+{
+    Bytes without = FromHex("11 02 aa 00 bc e0 00 00 0a 03 01 00 81");
+    Bytes with = FromHex("11 00 bc e0 00 01 0a 03 01 00 81");
+    View(without)->BecomeIndication();
+    View(with)->BecomeIndication();
+    // 0xffff is 15.15.255. A source with one byte of zero is a source nevertheless, and stays.
+    EXPECT_EQ(Decode(without).source, 0xFFFF);
+    EXPECT_EQ(Decode(with).source, 0x0001);
+}
+
+TEST(TelegramView, AnswersForTheTelegramThatItHasChanged)
+{
+    for (const char* const text : {"11 00 bc e0 00 00 0a 03 01 00 81", "11 02 aa 00 bc 60 00 00 11 05 01 00 81"})
+    {
+        Bytes request = FromHex(text);
+        Bytes indication = request;
+        TelegramView seen = *View(indication);
+        seen.BecomeIndication();
+        EXPECT_TRUE(seen.IsSameTelegramAs(*View(request))) << text;
+        Bytes confirmation = request;
+        TelegramView answer = *View(confirmation);
+        answer.BecomeFailedConfirmation();
+        EXPECT_TRUE(answer.HasFailed()) << text;
+        EXPECT_TRUE(answer.IsSameTelegramAs(*View(request))) << text;
+    }
+}
+
 TEST(TelegramView, KnowsAFailedConfirmation)
 {
     Bytes sent = FromHex("2e 00 bc e0 00 00 0a 03 01 00 81");
@@ -129,6 +158,25 @@
     // A confirmation has failed when the low bit of its first control byte is set, as in 0xbd
     // against 0xbc.
     EXPECT_TRUE(View(failed)->HasFailed());
+    // Behind additional information, whose low bits say the opposite here.
+    sent = FromHex("2e 02 ab 00 bc e0 00 00 0a 03 01 00 81");
+    failed = FromHex("2e 02 aa 00 bd e0 00 00 0a 03 01 00 81");
+    EXPECT_FALSE(View(sent)->HasFailed());
+    EXPECT_TRUE(View(failed)->HasFailed());
+}
+
+TEST(TelegramView, KnowsWhetherItIsForAGroup)
+{
+    for (const char* const text : {"11 00 bc e0 00 00 0a 03 01 00 81", "29 02 aa 00 bc e0 11 05 0a 03 01 00 81"})
+    {
+        Bytes bytes = FromHex(text);
+        EXPECT_TRUE(View(bytes)->IsGroupAddressed()) << text;
+    }
+    for (const char* const text : {"11 00 bc 60 00 00 0a 03 01 00 81", "2e 02 aa 00 bc 60 11 05 0a 03 01 00 81"})
+    {
+        Bytes bytes = FromHex(text);
+        EXPECT_FALSE(View(bytes)->IsGroupAddressed()) << text;
+    }
 }
 
 } // namespace
